While the company databases are being listed, the host processes its pending events at every row, so the operator can close the window in the middle of the listing. Today the listing does not notice: it goes on through the remaining rows, may walk them all a second time, adds items to the lists of a closed window and selects one. A listing should end as soon as it finds the window closed, quietly, keeping what it has added and selecting nothing. If the window is already closed when the listing starts, the server should not be queried. With the window open nothing changes.

The listing calls `host.process_events()` once for each row it visits, which is exactly where a click on the close button takes effect. After that call `list_pass` goes straight on to `split_database_name` and `lists.add`, and never asks the host whether the window is still there. The loop ends only when `rows.eof()` is true or something throws, so a close in the middle has no influence on it.

`fill_database_lists` makes this worse, because it decides from the count alone. If the "#" walk found nothing, it starts the "-" walk, whatever happened in between. If anything was listed, it calls `select_first()`, which on a closed window changes a selection nobody will see. The operator who closes the program on a server with many databases therefore waits for one or two full walks before control returns to Connetti.

`run::Host` already offers what is needed: `closed()` is true once the window has closed or the program has been told to end. The right moment to ask is directly after `process_events()`, since that call is what can change the answer during a walk. Asking before the row's name is read also means that nothing is added for the row at which the close is found.

The host has a ready-made `stop_if_closed()` as well, which throws `run::Stopped`, but it does not fit here. `Stopped` does not derive from `std::exception`, while `list_databases` is `noexcept` and catches only `std::exception`, so a `Stopped` thrown in the walk would end the program through `std::terminate`. I could catch it in `list_databases`, but `Stopped` is meant to be caught once, by the run, and a direct caller of `fill_database_lists` would then meet an exception it does not get today. An ordinary early return avoids both problems.

An early return needs a way to tell the caller why the walk ended, because a count of 0 would otherwise mean both "no name holds this separator" and "the window closed before one was found". Only the first of these justifies the "-" walk. So `list_pass` returns a small `PassResult` with the number listed and whether the window closed. `fill_database_lists` could call `host.closed()` again instead, but the result of the walk says precisely that this walk was cut short, and both decisions can then rest on one value.

Take the rows "A#2022", "A#2023" and "B#2023", with the window closing while events are processed at the second row. At present events are processed three times, all three databases are added, and `select_first()` is called. With the check, events are processed twice, only "A#2022" is added, and nothing is selected. With "master", "A-2023" and "B-2023" and a close at the first row, the present code completes the "#" walk with 0 listed, then walks again for "-", adds two databases and selects: six rounds of events in all. With the check there is one round, nothing is added and the "-" walk never starts.

There is one more case, in `list_databases`: the window may already be closed on entry. The lists are still cleared, as they are now, but the query on the shared connection serves no purpose, so I return before it. I do not repeat the check after the query, because nothing there calls `process_events()`, and the first row of the walk asks anyway.

For an open window the order of calls stays the same: events, then the name, then `add`, with the "-" walk only after a "#" walk that listed nothing. An exception from the rows still leaves `fill_database_lists` as before, with the earlier items kept. A close at the very last row counts as a close too, so `select_first()` is skipped even though every earlier row has been added. What Connetti does after a listing that was cut short still has to be checked; it probably reaches its own check for a closed window soon afterwards.

Tests should use a scripted host that closes at a chosen round of events. One should close in the middle of the "#" walk and pin down the items added, the number of rounds and the missing selection. Another should close during a "#" walk that has found nothing and confirm that no second walk begins. A third should close during the "-" walk, and a fourth at the last row. The existing cases with an open window should hold without modification.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// One walk over every row, adding the databases whose name holds `separator`.
-int list_pass(NameRows& rows, run::Host& host, DatabaseLists& lists, QChar separator) {
-    int listed = 0;
+// What one walk over the rows came to.
+struct PassResult {
+    int listed = 0;      // the databases it added to the lists
+    bool closed = false; // the window closed during the walk, which ended there
+};
+
+// One walk over the rows, adding the databases whose name holds `separator`. The window can
+// close while the host processes its events: the walk then ends at that row, without
+// adding it. It does not throw run::Stopped, which list_databases could not let through.
+PassResult list_pass(NameRows& rows, run::Host& host, DatabaseLists& lists,
+                     QChar separator) {
+    PassResult result;
     for (rows.move_first(); !rows.eof(); rows.move_next()) {
         host.process_events();
+        if (host.closed()) {
+            result.closed = true;
+            return result;
+        }
         if (const auto database = split_database_name(rows.name(), separator)) {
             lists.add(*database);
-            ++listed;
+            ++result.listed;
         }
     }
-    return listed;
+    return result;
 }
 
 // The database list as the connection's record set holds it.
@@ -49,12 +62,17 @@
     rows.move_first();
     if (rows.eof())
         return;
-    int listed = list_pass(rows, host, lists, QLatin1Char('#'));
-    if (listed == 0)
-        listed = list_pass(rows, host, lists, QLatin1Char('-'));
+    PassResult pass = list_pass(rows, host, lists, QLatin1Char('#'));
+    // A walk cut short says nothing about the separator the server's names use: only a
+    // complete one that found no database calls for the other separator.
+    if (pass.listed == 0 && !pass.closed)
+        pass = list_pass(rows, host, lists, QLatin1Char('-'));
+    // The lists of a closed window keep what they hold, with nothing selected.
+    if (pass.closed)
+        return;
     // Selecting the first item of an empty list is the listing's last failure: nothing
     // is selected then.
-    if (listed > 0)
+    if (pass.listed > 0)
         lists.select_first();
 }
 
@@ -62,6 +80,9 @@
                     DatabaseLists& lists) noexcept {
     try {
         lists.clear();
+        // Nobody is left to read the list: the server is not asked for it.
+        if (host.closed())
+            return;
         db::RecordSet records = shared_connection.query(kDatabaseListQuery);
         RecordSetRows rows(records);
         fill_database_lists(rows, host, lists);
